When a plan's `at_refusal` callback throws, for instance because a file operation in it fails, the exception escapes on a background thread and ends the whole test executable, taking the remaining tests with it. `RunWithFault` should let the tool finish its run and then throw that same exception to its caller, so that just the one test fails, with the real cause. Likewise, leaving `RunWithFault` early by an exception must not abort the process because that thread is still running, and a failure to start the thread should be reported as a setup error of the run. Runs whose callback returns normally must give the same results as today.

`RunWithFault` plays the other program of `Watch::kWaitAtRefusedWrite` with a plain `std::thread`. The thread polls `watched_refused` once per millisecond, calls `plan.at_refusal()` when the refusal comes, sets `at_refusal_called`, and finally sets `shared->resumed` so that the tool can go on. After the run, the function sets `run_over` and joins the thread.

The weak point is the bare call to `plan.at_refusal()` in the thread's lambda. Nothing there catches an exception, and an exception that leaves a thread's function calls `std::terminate`. The callback does to the tool's files what another program would do, so it probably uses `std::filesystem` functions or helpers that throw when a rename or a write fails. One such failure ends the test executable instead of failing one test.

Take a callback that renames a file which is not there, so that `fs::rename` throws `fs::filesystem_error`. Under the present lines `at_refusal_called` is still false and `resumed` is still 0 when `std::terminate` runs. The caller gets neither a `FaultyRun` nor an exception, and the tool is left waiting at its refused open with nobody to release it.

There is a second way to the same abort. `other_program` is a local `std::thread`, and it is joined only by the statement after `RunProgramPrepared` returns. If anything throws once the thread has started, for instance an allocation inside `LoadInto`, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. The flags `run_over` and `at_refusal_called` are declared after the thread, so they would be destroyed before it, although the thread uses both of them.

A `try` block inside the lambda alone would solve only the first case. The thread, its stop flag, its result and its exception belong together, and they need a destructor that stops and joins. I therefore put them in a small class, `OtherProgram`, in the anonymous namespace, with `Start`, `Stop`, `called` and `RethrowError`. The main function then only has to say when each step happens.

`std::async` with a `std::future` would carry the exception too, but I decide against it. The destructor of such a future waits for the task without telling it to stop, so the polling loop would still need a separate flag set on every way out. Wrapping that flag and the future would need a class of about the same size, and `std::thread` is what the code already uses.

The order inside the thread matters. The tool sits in its refused open until `resumed` is set, and `RunProgramPrepared` returns only when the tool ends. If the catch branch only stored the exception, the tool would wait for ever and the abort would become a hang, which is worse. So `resumed` is set after the `try` block, whether the callback returned or threw.

With the same failing rename, the new code goes like this. `at_refusal` throws, `error_` holds the `fs::filesystem_error`, `called_` stays false, and `resumed` becomes 1. The tool goes on and ends, `Stop` joins the thread, and `RethrowError` throws the stored exception out of `RunWithFault`. The caller can catch it as `fs::filesystem_error`, with its paths and error code intact.

I throw instead of returning a `FaultyRun` with `at_refusal_called` false. That field being false already describes a run in which the refusal never came, so a failed callback would look the same and its cause would be lost. `FaultyRun` has no field for the cause, and the results of a run whose other program stopped halfway are not worth checking anyway. The exception is rethrown before any result is read from `control`.

A callback that returns normally behaves as before. The flag is set before `resumed`, the tool goes on, and `faulty.at_refusal_called` is true. If the refusal never comes, `watched_refused` stays 0, `Stop` sets the stop flag, the loop returns within about a millisecond, and `called()` gives false. A plan without `at_refusal` never starts the thread, so `Stop` finds nothing to join.

Starting the thread can fail as well, because the `std::thread` constructor throws `std::system_error` when the system has no resources for it. At that moment the program exists but is suspended. The callback given to `RunProgramPrepared` has its own way to report trouble: it returns an error message, which ends the program at once and becomes the run's output. `Start` therefore turns the `std::system_error` into such a message and gives an empty string on success, the same convention that `LoadInto` follows.

Lifetimes need some care. The thread reads and writes the mapped block, so it must have ended before the view is unmapped. Locals are destroyed in reverse order, so `other_program` has to stay declared after `control`, and I say so in a comment because a harmless-looking reordering would break it. The thread also holds a reference to `plan.at_refusal`, which is safe because `plan` belongs to the caller and outlives the call. Since the thread captures `this`, the class must not be copied, and I delete the copy operations explicitly.

The stop flag has to remain a `std::atomic<bool>`, because the main thread writes it while the other thread polls it. `called_` and `error_` can be ordinary members, since the other thread writes them and the main thread reads them only after `join`, which orders the two accesses. The block itself is still accessed through a pointer to `volatile`, as it is now, because another process changes it.

A test should pin down the new behaviour with a plan that uses `kWaitAtRefusedWrite` and an `at_refusal` that throws a recognisable exception. It should check that `RunWithFault` throws that exception, which also proves that the tool was released, since the call could not end otherwise. A second run in the same process, with a callback that returns, should then give `at_refusal_called` true, and a run without any refusal should give false. The failed thread start is hard to provoke in a test, so I would leave it to review.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cwchar>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/process_win32.h"
@@ -28,6 +32,66 @@
 std::string Failed(const char* what) {
   return std::string(what) + " failed: " + std::to_string(::GetLastError());
 }
+
+// The other program of Watch::kWaitAtRefusedWrite: a thread that waits for the refusal while the
+// tool runs, calls FaultPlan::at_refusal and lets the tool go on. The thread is told to stop and
+// is joined however the run is left, by an exception too.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  // The thread refers to this object, which therefore stays where it is.
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { Stop(); }
+
+  // Starts the wait for the refusal in `control`; both arguments must outlive the thread.
+  // An error message, or the empty string.
+  std::string Start(volatile FaultControl* control, const std::function<void()>& at_refusal) {
+    try {
+      thread_ = std::thread([this, control, &at_refusal] { Run(control, at_refusal); });
+    } catch (const std::system_error& error) {
+      return std::string("starting the other program failed: ") + error.what();
+    }
+    return {};
+  }
+
+  // Tells the thread that the run is over, and waits until it has ended.
+  void Stop() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether at_refusal was called and returned. Only after Stop.
+  bool called() const { return called_; }
+
+  // Throws what at_refusal threw, if it did. Only after Stop.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run(volatile FaultControl* control, const std::function<void()>& at_refusal) {
+    while (control->watched_refused == 0) {
+      if (run_over_) return;
+      ::Sleep(1);
+    }
+    try {
+      at_refusal();
+      called_ = true;
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // After a failure too: the tool waits at its refused open until it is told to go on, and
+    // the run would never end.
+    control->resumed = 1;
+  }
+
+  std::atomic<bool> run_over_{false};
+  // Written by the thread, and read once it is joined.
+  bool called_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 // Loads the library at `library` into the suspended `process`: a thread of its own runs
 // LoadLibraryW there, and the library does its work before that returns. This first thread
@@ -65,11 +129,8 @@
   FaultyRun faulty;
   UniqueHandle mapping;
   std::unique_ptr<FaultControl, ViewUnmapper> control;
-  // The other program of Watch::kWaitAtRefusedWrite, which waits for the refusal while the tool
-  // runs, and is told to stop once the run is over.
-  std::thread other_program;
-  std::atomic<bool> run_over{false};
-  std::atomic<bool> at_refusal_called{false};
+  // Declared after `control`, so that its thread has ended before the view is unmapped.
+  OtherProgram other_program;
   faulty.run = RunProgramPrepared(executable, cwd, [&](const PROCESS_INFORMATION& process) {
     mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        sizeof(FaultControl),
@@ -102,21 +163,15 @@
     plan.new_content.copy(control->new_content, plan.new_content.size());
     control->new_content_size = static_cast<std::uint32_t>(plan.new_content.size());
     if (plan.at_refusal) {
-      volatile FaultControl* const shared = control.get();
-      other_program = std::thread([shared, &plan, &run_over, &at_refusal_called] {
-        while (shared->watched_refused == 0) {
-          if (run_over) return;
-          ::Sleep(1);
-        }
-        plan.at_refusal();
-        at_refusal_called = true;
-        shared->resumed = 1;
-      });
+      const std::string error = other_program.Start(control.get(), plan.at_refusal);
+      if (!error.empty()) return error;
     }
     return LoadInto(process.hProcess, library);
   });
-  run_over = true;
-  if (other_program.joinable()) other_program.join();
+  other_program.Stop();
+  // A run whose other program failed halfway has no results worth checking: the test gets the
+  // failure itself.
+  other_program.RethrowError();
   if (control) {
     faulty.installed = control->installed != 0;
     faulty.calls = control->calls;
@@ -135,7 +190,7 @@
     faulty.watched_reads = control->watched_reads;
     faulty.watched_refused = control->watched_refused != 0;
     faulty.watched_reads_at_refusal = control->watched_reads_at_refusal;
-    faulty.at_refusal_called = at_refusal_called;
+    faulty.at_refusal_called = other_program.called();
     faulty.renamed_away = control->renamed_away != 0;
     faulty.writes_after_rename = control->writes_after_rename;
   }
